Once the logs are closed, the program's own standard output and standard error are lost. CloseLogs promises that both logs go back to those streams, but they stay on the null device, so anything written after the run vanishes, even when the program was started with its output redirected. After CloseLogs, text should again reach wherever the process was started to write, also when statistics were closed early, and standard error should be unbuffered. The process's own streams may stay open while the logs are in use. A process that has no such streams should behave as it does today.

The contract of CloseLogs is that both logs go back to the process's own standard streams. The last lines of CloseLogs reset the two LogFile records and call WriteTo(stderr) and WriteTo(stdout), which looks like that promise being kept. It is not, because WriteTo only selects a FILE pointer, and what that FILE leads to was changed long before.

The loss starts in Attach. Its std::freopen call closes whatever the stream was connected to and opens the log file in its place. Nothing keeps a second reference to the old destination, so from that moment the process has no way back to it. Detach then sends the stream to the null device through AttachToNullDevice, and nothing later moves it away from there.

Take a process started from a command prompt with standard output redirected to a file, where OpenLogs and CloseLogs have run and StatsLog then receives the text "done" and EndLine. Under the present lines, g_statsLines writes to stdout, stdout leads to NUL, and "done" disappears without any error. With the new code, _fileno(stdout) is typically 1 before the log is opened, and _dup returns another descriptor, say 3, which is kept in ownDescriptor. HandBack later duplicates 3 back over the descriptor of stdout, so "done" lands in the redirected file. It follows the earlier output, because a duplicated handle shares the file position.

The remedy therefore has to begin before the first freopen. KeepOwnStream runs at the top of Attach and duplicates the descriptor while it still belongs to the process. I considered reopening the console by name at the end with freopen, as AttachToNullDevice does for NUL. That would be wrong for output redirected to a file or a pipe, because such a destination has no name that I could open again. A duplicate descriptor works for all of these cases.

The functions I need are _fileno, _dup, _dup2 and _close. They belong to the same C runtime that provides the FILE streams, so io.h is the only new include. Working on descriptors also keeps the stdout and stderr pointers valid, which matters because both LogStream objects were constructed with them.

KeepOwnStream must not run blindly on every call to Attach. If OpenLogs is called a second time without CloseLogs in between, the stream already leads to our log file, or to NUL. Duplicating it then would overwrite the real original with one of our own files and leak the first duplicate. So it returns at once unless the state is LogState::Unattached, and the first duplicate survives until the logs are closed.

A windowed program started without redirection has nothing behind its standard streams. In that case _fileno gives a negative number, -2 in the Microsoft runtime, and I must not pass a negative descriptor on to _dup. For this input ownDescriptor stays at kNoDescriptor, which is -1, and RestoreOwnStream returns immediately. The stream is left on the null device, exactly where the present code leaves it. Since _dup also reports failure with -1, a failed duplication ends in the same harmless place without a separate branch.

Statistics closed early need some care. CloseStatsLogEarly calls Detach and sets the state to ClosedEarly, but the logs are still in use at that point, so stdout should not return to the process yet. I leave Detach responsible only for closing the log file and let the kept descriptor rest in g_stats. CloseLogs then hands the stream back whichever state the log is in. A log whose file could not be created takes the same route, because its descriptor was kept before the freopen was tried.

RestoreOwnStream flushes the stream before it calls _dup2. LogStream drops its lines while it is discarding, but other code could have written to stdout directly while it led to NUL, and that text may still sit in the FILE buffer. Without the flush it would surface in the user's output after the run. I ignore the result of _dup2, as AttachToNullDevice ignores the result of freopen, since there is no better destination to fall back to.

Buffering is the less obvious part. Standard error is unbuffered by default, but a stream that has been through freopen gets ordinary buffering on its first write unless it leads to a console. The logs flush at the end of each line, yet a plain fprintf to stderr could then be lost in a crash. I therefore call setvbuf with _IONBF for stderr once it is back. Standard output keeps the default that the runtime chooses.

In CloseLogs the handover has to come last. HandBack resets the LogFile, and the deletion of the statistics file just above it still needs g_stats.path. The two resets and the two WriteTo calls become one HandBack per log, in the same order as before, with errors first. One side effect is worth knowing: the process now holds its original output open from OpenLogs to CloseLogs, so a program reading a pipe from it sees the end of input later than it does today. I accept that, because it follows directly from being able to give the stream back.

A test should point stdout and stderr at temporary files, open and close the logs, write one line to each log, and find those lines in the temporary files. The same check should run with CloseStatsLogEarly in between, and again after a second pair of OpenLogs and CloseLogs, which would reveal a descriptor that was not restored. The existing tests that open and close the logs in pairs should not be affected, apart from their later output becoming visible again.

@@ -1,5 +1,6 @@
 #include "log/logs.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -14,9 +15,14 @@
   Unavailable,  // the file could not be created: writes discarded
 };
 
+constexpr int kNoDescriptor = -1;  // also what _dup returns when it fails
+
 struct LogFile {
   LogState state = LogState::Unattached;
   std::string path;
+  // A duplicate of the process's own stream, kept while the log uses the
+  // stream; kNoDescriptor when the process has none.
+  int ownDescriptor = kNoDescriptor;
 };
 
 LogFile g_stats;
@@ -28,10 +34,38 @@
 // later write is silently dropped instead of going to a closed FILE.
 void AttachToNullDevice(FILE* stream) { (void)std::freopen("NUL", "w", stream); }
 
+// freopen closes what the stream led to, so a duplicate is kept for
+// CloseLogs to give back. Logs opened again without a CloseLogs keep the
+// first one: the stream leads to our own file by then.
+void KeepOwnStream(LogFile& log, FILE* stream) {
+  if (log.state != LogState::Unattached) return;
+  // Negative in a windowed program started without redirection: there is
+  // nothing behind the stream to keep.
+  const int descriptor = _fileno(stream);
+  if (descriptor >= 0) log.ownDescriptor = _dup(descriptor);
+}
+
+// The stream leads to where the process was started to write again. Without
+// a kept duplicate it stays at the null device.
+void RestoreOwnStream(LogFile& log, FILE* stream) {
+  if (log.ownDescriptor == kNoDescriptor) return;
+  // Text still buffered for the null device must not surface now.
+  std::fflush(stream);
+  const int descriptor = _fileno(stream);
+  if (descriptor >= 0) {
+    (void)_dup2(log.ownDescriptor, descriptor);
+    // Standard error starts out unbuffered; freopen has undone that.
+    if (stream == stderr) std::setvbuf(stream, nullptr, _IONBF, 0);
+  }
+  _close(log.ownDescriptor);
+  log.ownDescriptor = kNoDescriptor;
+}
+
 // A log whose file is gone drops its lines at once. Writing them through to
 // the null device instead would cost a system call per line (Wine: a server
 // round trip each), several per copied file.
 void Attach(LogFile& log, FILE* stream, LogStream& lines, const std::string& path) {
+  KeepOwnStream(log, stream);
   log.path = path;
   lines.WriteTo(stream);
   if (std::freopen(path.c_str(), "w", stream) != nullptr) {
@@ -51,11 +85,21 @@
   return std::ftell(stream);
 }
 
+// Closes the log's file only: the process's own stream comes back with
+// HandBack.
 void Detach(LogFile& log, FILE* stream) {
   if (log.state == LogState::Open) {
     std::fflush(stream);
     AttachToNullDevice(stream);
   }
+}
+
+// The log is over: its stream is the process's own again, and later lines
+// go there.
+void HandBack(LogFile& log, FILE* stream, LogStream& lines) {
+  RestoreOwnStream(log, stream);
+  log = LogFile{};
+  lines.WriteTo(stream);
 }
 
 }  // namespace
@@ -72,6 +116,7 @@
 void CloseStatsLogEarly() {
   if (g_stats.state != LogState::Open) return;
   Detach(g_stats, stdout);
+  // The process's own stream stays kept: only CloseLogs gives it back.
   g_stats.state = LogState::ClosedEarly;
   g_statsLines.Discard();
 }
@@ -91,10 +136,9 @@
   if (statsOurs && (statsPosition == 0 || statsPosition == -1)) {
     DeleteFileA(g_stats.path.c_str());
   }
-  g_errors = LogFile{};
-  g_stats = LogFile{};
-  g_errorLines.WriteTo(stderr);
-  g_statsLines.WriteTo(stdout);
+  // Last, because it forgets the paths used above.
+  HandBack(g_errors, stderr, g_errorLines);
+  HandBack(g_stats, stdout, g_statsLines);
 }
 
 bool LogsOpened() { return g_errors.state != LogState::Unattached; }
